On the native build, one screen operation reaches the terminal as many small writes. Clearing the text view makes two writes per row, and even clearing the whole screen or placing the cursor while changing its visibility takes two. The terminal can therefore draw a half-cleared view, and a signal that interrupts one write silently drops the rest of that write.

Please have each clear and each cursor placement sent in a single write for any view of ordinary height, and resume a write that a signal interrupts. The bytes sent, their order and the returned values must stay the same.

The code that talks to the terminal has one primitive, `terminal_write`, and every escape sequence goes through it the moment it is formatted. `cursor_move` formats a position and writes it at once, and the erase sequences in `text_clear` are written separately. An operation that needs several sequences therefore makes several system calls, and the terminal is free to draw between any two of them.

The view clear shows the effect best, because it loops from `last` down to `first` and calls both `cursor_move` and `terminal_write` for each row. For a view covering rows 1 to 24, that makes 48 writes in the loop and one more for the final move, so 49 in total. The whole sequence is only 261 bytes: nine rows at 10 bytes, fifteen rows at 11 bytes and a final move of 6 bytes. A slow terminal or a remote session can visibly wipe the view from the bottom up.

The other operations have the same shape on a smaller scale. The whole-screen clear writes ESC [ 2 J and then the home position, which is 4 bytes followed by 6. `console_locate` with a visibility argument of 0 or more writes the show or hide sequence and then the move. Placing the cursor at row 3, column 10 and showing it costs one write of 6 bytes and one of 7, and between them the cursor can appear at its old position.

The second weakness is in `terminal_write` itself. It returns as soon as `write` gives zero or a negative result, and it does not look at `errno`. If a signal handler runs before any byte is taken and the call is not restarted, `write` fails with `EINTR` and the remaining bytes of that call are lost. This matters more once a whole operation travels in one call, because one interruption could then lose the entire clear, so I want to settle both together.

My approach is to gather the sequences of one operation in a small buffer and send that buffer once at the end. `cursor_move` takes the buffer as a parameter and appends to it instead of writing. `text_clear` and `console_locate` each create a buffer, fill it and send it before they return. The buffer lives on the stack of the operation, so no bytes can stay behind between operations, and nothing needs flushing when text is printed afterwards.

I considered going through `stdout` with `fwrite` and a flush, since the standard library already buffers. That would mix these sequences with whatever else the program has left in that stream, and the buffering mode would belong to the program rather than to the screen code. A global pending buffer has a similar fault, because every other writer to standard output would have to know about it. A local buffer keeps the present rule that the bytes have been handed over when the function returns.

I also considered a `std::string` for the buffer. It would remove the capacity question, but it would bring heap allocation into a path that currently has none. A fixed array of 4096 bytes is enough in practice: a row with a three-digit number needs 8 bytes for its move and 4 for the erase, so 12 bytes, and more than 300 such rows fit.

A taller view still has to work. When the next sequence does not fit, the buffer is sent and filling starts again from the beginning. Clearing rows 1 to 500 comes to 5898 bytes and so goes out in two writes instead of 1001. The split always falls between two sequences, never inside one. Each single sequence is far shorter than the buffer, since `cursor_move` formats into 32 bytes, so it always fits after a send.

Appending by `strlen` lets me drop the hand-counted lengths beside the literals, the 4 for each erase sequence and the 6 for cursor visibility. They are correct today, but a wrong count would quietly truncate a sequence or send extra bytes. The comments that explain those counts need adjusting to match. The two kinds of clear become small helpers that only fill the buffer, which leaves `text_clear` with a choice of mode and one send for both branches.

The cursor record needs a little care. `cursor_move` sets `screen.cursor_row` and `screen.cursor_column` when it is called, which will now be slightly before the terminal receives the bytes. That is harmless because each operation sends its buffer before returning, but I will say so next to the record. After a view clear the record still holds row `first`, column 1, because the final move comes last, and an empty range where `last` is below `first` still produces just that move.

For the interrupted write, I retry only when the result is negative and `errno` is `EINTR`. The loop then offers the same bytes again, as neither `bytes` nor `length` has advanced. A short count is already handled by the loop, and any other failure still gives up as it does now, so a closed terminal cannot make the program spin. The cost is that a signal no longer frees a program whose terminal has stopped accepting output, which I accept because a lost clear is worse.

Callers should notice nothing except the smoother drawing. The demos call `text_clear(0)`, and for them the stream is still ESC [ 2 J followed by ESC [ 1 ; 1 H, only now as 10 bytes in one call. `console_locate` computes its result before it changes the visibility, and that order stays. I also keep the reads of `view_top_row` and `view_bottom_row` in sequence in one declaration, ahead of the first appended byte.

A test should pin the byte stream first. With a pseudo-terminal as standard output, clearing a view of rows 1 to 24 should yield exactly the 261 bytes in the present order, and a locate to row 3, column 10 with the cursor shown should yield 13 bytes, visibility first. A view of 500 rows is worth adding, because it crosses the buffer's capacity and would expose a lost or repeated sequence at the split. Counting the writes needs a system call trace, so I would check that by hand rather than build a harness for it.

@@ -1,6 +1,8 @@
 // The native build's text screen: the terminal on standard output, driven with ANSI
 // sequences. Without a terminal the screen is absent and reports 80 x 25. The terminal's size
-// belongs to its user, so text_width reports it rather than changing it.
+// belongs to its user, so text_width reports it rather than changing it. An operation gathers
+// its sequences in a batch and sends them together, so that the terminal is not left to draw a
+// half-cleared screen between two writes.
 #include "runtime/console/console.h"
 #include "runtime/console/console_screen.h"
 #include "runtime/internal/console_hooks.h"
@@ -8,12 +10,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Only cursor_move updates this record, and console_print writes bytes without touching it, so
-// after printing the row and column are still those of the last move.
+// after printing the row and column are still those of the last move. It is set when a move is
+// added to a batch, and each operation sends its batch before it returns.
 struct terminal_screen {
     int32_t cursor_row;    // 1-based; the terminal cannot be asked without a reply to wait for
     int32_t cursor_column; // 1-based
@@ -30,19 +35,59 @@
 void terminal_write(const char* bytes, int length) {
     while (length > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, static_cast<size_t>(length));
+        // A signal that arrives before any byte is taken can fail the write with EINTR; the same
+        // bytes are then offered again. Any other failure gives up on the rest.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<int>(written);
     }
 }
 
-void cursor_move(int32_t row, int32_t column) {
+// Room for a clear of more than 300 rows at 12 bytes a row; a longer one goes out in parts.
+constexpr int batch_size = 4096;
+
+// The sequences of one screen operation, in the order the terminal is to see them.
+struct sequence_batch {
+    char bytes[batch_size];
+    int length = 0;
+};
+
+void batch_send(sequence_batch& batch) {
+    terminal_write(batch.bytes, batch.length);
+    batch.length = 0;
+}
+
+// Appends one null-terminated sequence, sending the batch first when it has no room left. Every
+// sequence here is far shorter than the batch, so it always fits after that.
+void batch_add(sequence_batch& batch, const char* sequence) {
+    int length = static_cast<int>(std::strlen(sequence));
+    if (batch.length + length > batch_size) batch_send(batch);
+    std::memcpy(batch.bytes + batch.length, sequence, static_cast<size_t>(length));
+    batch.length += length;
+}
+
+void cursor_move(sequence_batch& batch, int32_t row, int32_t column) {
     char sequence[32];
-    // Example: row 3, column 10 writes ESC [ 3 ; 10 H, seven bytes, the length snprintf returns.
-    int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
-    terminal_write(sequence, length);
+    // Example: row 3, column 10 adds ESC [ 3 ; 10 H, seven bytes.
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
+    batch_add(batch, sequence);
     screen.cursor_row = row;
     screen.cursor_column = column;
+}
+
+void whole_screen_clear(sequence_batch& batch) {
+    batch_add(batch, "\x1b[2J");
+    cursor_move(batch, 1, 1);
+}
+
+// Erases the rows first to last, both 1-based, bottom up; the cursor ends on row first, column 1.
+void rows_clear(sequence_batch& batch, int32_t first, int32_t last) {
+    for (int32_t row = last; row >= first; --row) {
+        cursor_move(batch, row, 1);
+        batch_add(batch, "\x1b[2K");
+    }
+    cursor_move(batch, first, 1);
 }
 
 } // namespace
@@ -84,19 +129,15 @@
     // Mode 1 clears nothing; modes 2 and -65536 clear only the view's rows; any other mode clears
     // the whole screen and homes the cursor.
     if (!terminal_present() || mode == 1) return;
+    sequence_batch batch;
     if (mode != 2 && mode != -65536) {
-        terminal_write("\x1b[2J", 4);
-        cursor_move(1, 1);
-        return;
+        whole_screen_clear(batch);
+    } else {
+        // The view rows are 0-based, hence the +1.
+        int32_t first = view_top_row() + 1, last = view_bottom_row() + 1;
+        rows_clear(batch, first, last);
     }
-    int32_t first = view_top_row() + 1, last = view_bottom_row() + 1;
-    // The view rows are 0-based, hence the +1; rows are erased bottom up and the cursor ends on
-    // the view's first row, column 1.
-    for (int32_t row = last; row >= first; --row) {
-        cursor_move(row, 1);
-        terminal_write("\x1b[2K", 4);
-    }
-    cursor_move(first, 1);
+    batch_send(batch);
 }
 
 void view_update() {
@@ -111,12 +152,14 @@
     // to row 3, column 5. The visibility bit is the one before any change, and values over 255
     // keep only their low byte.
     int32_t result = (column & 0xFF) | ((row & 0xFF) << 8) | (screen.cursor_visible ? 0x10000 : 0);
+    sequence_batch batch;
     if (cursor_visible >= 0) {
         screen.cursor_visible = cursor_visible != 0;
-        // Both sequences are six bytes: ESC [ ? 25 h shows the cursor, ESC [ ? 25 l hides it.
-        terminal_write(cursor_visible ? "\x1b[?25h" : "\x1b[?25l", 6);
+        // ESC [ ? 25 h shows the cursor, ESC [ ? 25 l hides it.
+        batch_add(batch, cursor_visible ? "\x1b[?25h" : "\x1b[?25l");
     }
-    cursor_move(row, column);
+    cursor_move(batch, row, column);
+    batch_send(batch);
     return result;
 }
 
